The browser-opening tests behave badly exactly when the code they check is broken. If the launch reports success but the stand-in opener never writes to its pipe, the test waits forever instead of failing, which stalls the test run without naming the cause. If a call that should fail succeeds instead, the failure test asks for an error that does not exist, which is undefined behaviour. We want an ordinary test failure in both situations, reached within a bounded time. A pipe that cannot be set up should also stop the test there. The present expectations on arguments and messages must stay.

The success test creates a FIFO, installs a shell script as `xdg-open`, calls `open_account_page`, and then constructs a `std::ifstream` on the FIFO. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The existing comment relies on this, and it works well as long as the script really starts and gets as far as its redirection.

The trouble is the opposite case. The header says that `open_account_page` starts the browser without waiting for it, so a successful result probably says little about what the child does afterwards. If the child dies before the script opens the FIFO, no writer ever arrives. The `ASSERT_TRUE` has already passed by then, and the constructor of `arguments` blocks with no limit. A regression in the launch code would therefore show up as a stuck test binary, not as a failed expectation.

The setup has a smaller version of the same weakness. `install_opener` checks `mkfifo` with `EXPECT_EQ`, so a failure is recorded but the test carries on without a FIFO. The script's redirection would then create a regular file, and the reader would race with it: it might find no file, an empty file or a complete one. The later mismatch would only distract from the real cause, so this check should be fatal.

`ReportsEachFailure` has a different fault with the same effect. `Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Both expectations call `error()` directly on the returned temporary. If `http://velk.example` were wrongly accepted and the launch succeeded, the test would read a string that was never constructed. It could crash or print garbage where it should say that the call succeeded.

For the pipe, I want to open the reading end before the launch, with `O_NONBLOCK`. A non-blocking read-only open of a FIFO succeeds at once even without a writer, and from then on the script's own open for writing does not have to wait either. The descriptor also keeps the FIFO's contents alive, so a script that writes and exits before the test looks loses nothing. I add `O_CLOEXEC` so that the launched process does not inherit the reading end.

Keeping the `ifstream` and guarding it with a watchdog thread or an alarm would be the alternative. A thread stuck in a blocking open is awkward to cancel, and an alarm would kill the whole test binary and the remaining tests with it. Polling for a regular file would bring back the wait for a file to appear that the FIFO is there to avoid, along with the risk of reading half-written contents. `poll` with a deadline keeps the FIFO and bounds the wait directly.

A read on a non-blocking FIFO returns zero when no writer is connected, which looks just like end of file. Reading straight after the launch could therefore mistake "not started yet" for "finished". Waiting in `poll` first avoids this on Linux, where a reader that opened before any writer gets no hang-up until a writer has come and gone. Since the opener under test is `xdg-open`, I accept relying on that behaviour. Once `poll` reports data or a hang-up, a positive `read` is appended and a zero `read` means the script has closed its end.

The deadline has to cover the whole exchange, not each `poll` call, or a script that trickled output could extend it repeatedly. I compute the remaining milliseconds from `steady_clock` on every round and retry when a signal interrupts `poll`. Ten seconds is generous for a script that runs a single `printf`, yet short enough for a test run. A timeout or a read error gives an empty optional, which the test turns into a fatal failure with its own message. Output that arrives but is wrong still reaches the exact string comparison.

For the success test's profile, the script writes `1`, a newline, `https://velk.example:8443/shop/account.html` and another newline. Today the stream iterator collects that text, and the new reader collects the same bytes, so the comparison passes either way. If the child exits before running the script, today's constructor never returns. With the deadline, `received_arguments` returns `std::nullopt` after about ten seconds, and the test fails saying that the opener did not finish writing its arguments.

In the failure test I keep each result in a named variable and assert that it holds no value before reading `error()`. With no opener installed, the first result still has to say "Could not open the browser.", and the `http://` address still has to give its own message. If either call succeeds, the assertion stops the test before the invalid access. A fatal assertion is right here, because nothing after it would be meaningful for that result.

Two details follow from this. Fatal assertions only return from the function they stand in, so `install_opener` must return `void` and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The descriptor also has to be closed however the test ends, so the fixture holds it, starting at -1, and `TearDown` closes it if it was opened. The success test still pins down the argument count and the normalised page, and the failure test still pins down both messages.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,47 +55,78 @@
     // PATH holds only the scratch folder, so no system opener can be found; in ReportsEachFailure
     // this is what makes the launch fail.
     void SetUp() override { environment_.set("PATH", folder_.path().string()); }
+    void TearDown() override {
+        if (arguments_ != -1) ::close(arguments_);
+    }
 
-    // An xdg-open stand-in that writes its arguments into a pipe, so the test
-    // can block on reading them instead of waiting for a file to appear.
-    std::filesystem::path install_opener() {
+    // An xdg-open stand-in that writes its arguments into a pipe, so the test can wait for them
+    // instead of for a file to appear. The reading end is opened here, before any launch and
+    // without blocking, so an opener that never runs cannot hang the test.
+    void install_opener() {
         const auto pipe = folder_ / "arguments";
-        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        arguments_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(arguments_, -1);
         const auto opener = folder_ / "xdg-open";
         // The script prints its argument count and then each argument on its own line, so a page
         // split into several arguments would show a count other than 1.
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << pipe.string()
                               << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        return pipe;
+    }
+
+    // All that the opener wrote, once it has closed the pipe; none if it has not done so within
+    // ten seconds or the pipe cannot be read.
+    std::optional<std::string> received_arguments() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string received;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            // A read before the opener has the pipe open would look like its end, so poll first.
+            pollfd waiting{arguments_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == -1 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char buffer[256];
+            const auto count = ::read(arguments_, buffer, sizeof(buffer));
+            if (count < 0) return std::nullopt;
+            if (count == 0) return received;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
     }
 
     testing_support::ScratchFolder folder_;
     testing_support::ScopedEnvironment environment_;
+    int arguments_ = -1;  // reading end of the opener's pipe
 };
 
 TEST_F(OpenAccountPageTest, StartsTheOpenerWithThePageAsItsOnlyArgument) {
-    const auto pipe = install_opener();
+    ASSERT_NO_FATAL_FAILURE(install_opener());
     // The doubled trailing slash checks that the page opened is normalised the same way as
     // account_page_url normalises it.
     Profile profile{"https://api.velk.example", "https://velk.example:8443/shop//", std::nullopt};
 
     ASSERT_TRUE(open_account_page(profile).has_value());
 
-    std::ifstream arguments(pipe);  // blocks until the opener has it open
-    const std::string received((std::istreambuf_iterator<char>(arguments)), {});
-    EXPECT_EQ(received, "1\nhttps://velk.example:8443/shop/account.html\n");
+    const auto received = received_arguments();
+    ASSERT_TRUE(received.has_value()) << "The opener did not finish writing its arguments.";
+    EXPECT_EQ(*received, "1\nhttps://velk.example:8443/shop/account.html\n");
 }
 
 TEST_F(OpenAccountPageTest, ReportsEachFailure) {
     // No opener is installed here, so the first call fails at launch; the second fails earlier, on
     // the address check, with its own message.
     Profile profile{"https://api.velk.example", "https://velk.example", std::nullopt};
-    EXPECT_EQ(open_account_page(profile).error(), "Could not open the browser.");
+    const auto not_launched = open_account_page(profile);
+    ASSERT_FALSE(not_launched.has_value());
+    EXPECT_EQ(not_launched.error(), "Could not open the browser.");
 
     profile.site_url = "http://velk.example";
-    EXPECT_EQ(open_account_page(profile).error(),
-              "site_url in account.json is not a plain https:// address.");
+    const auto not_accepted = open_account_page(profile);
+    ASSERT_FALSE(not_accepted.has_value());
+    EXPECT_EQ(not_accepted.error(), "site_url in account.json is not a plain https:// address.");
 }
 
 }  // namespace
